Calling `Enter` again on a `ScopedWorkingDirectory` that is already active loses the directory the scope started from and leaks its descriptor. Let an active scope move on to another directory, with `Leave` still returning to where the scope began, so tools can visit several directories in one scope.

`Enter` opens "." on each call and, once `chdir` succeeds, stores that descriptor in `previous_` without checking whether one is already there. The present comment admits that a second successful call overwrites the held descriptor. That loses the only reference to the starting directory, and the first descriptor stays open with nothing left to close it. The documented contract asks for a single call, so correct callers do not hit this today, but it rules out a natural use of the scope.

Suppose the current directory is `/a`, and the calls are `Enter("b")` and then `Enter("c")`. Under the present lines, the second call replaces the descriptor for `/a` with one for `/a/b`, so `Leave` goes back to `/a/b`. Under the new lines, the second call keeps the descriptor for `/a`, the current directory becomes `/a/b/c`, and `Leave` goes back to `/a`. A relative `dir` is still resolved against the directory that is current at the time of the call.

I could close the old descriptor before storing the new one, but that would only cure the leak and `Leave` would still stop at `/a/b`. A stack of descriptors would make `Leave` step back one level at a time, which needs more state than the single `previous_` and does not match a scope that ends in one step. Reusing the held descriptor is enough, and it also means that a later `Enter` needs no new descriptor and cannot fail at `kKeepCurrent`.

The failure path needs the same care. It closes `previous` when `dir` is empty or `chdir` fails, which is right only for a descriptor opened by that same call. If `Enter("missing")` fails while the scope is active, closing the held descriptor would leave `previous_` with a stale number, so it has to stay open. The error and the `kChange` step are reported as before, and the scope stays in the directory it had already entered. A test should pin down two successful calls followed by `Leave`, and a failed second call followed by `Leave`, both ending in the starting directory.

@@ -26,8 +26,11 @@
 ScopedWorkingDirectory::~ScopedWorkingDirectory() { Leave(); }
 
 DosError ScopedWorkingDirectory::Enter(const std::string& dir, std::string* reason, Step* failed_step) {
+  // A scope that is already active moves on to dir and keeps the descriptor it holds, so Leave goes
+  // back to the directory that was current before the first Enter.
+  const bool active = previous_ >= 0;
   // Close-on-exec keeps the held descriptor out of programs started while the scope is active.
-  const int previous = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int previous = active ? previous_ : open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (previous < 0) {
     if (failed_step != nullptr) *failed_step = Step::kKeepCurrent;
     return Failure(errno, reason);
@@ -36,12 +39,15 @@
     // An empty dir never reaches chdir, so errno says nothing about it and ENOENT is supplied.
     // Otherwise errno is saved here because close may overwrite it.
     const int err = dir.empty() ? ENOENT : errno;
-    close(previous);
+    // Only a descriptor opened by this call is closed. One held since an earlier Enter is still
+    // needed: the scope stays active, in the directory it had already entered.
+    if (!active) close(previous);
     if (failed_step != nullptr) *failed_step = Step::kChange;
     return Failure(err, reason);
   }
-  // Stored only after chdir succeeded, so after a failed Enter Leave finds -1 and does nothing. A
-  // second successful Enter would overwrite the held descriptor.
+  // Stored only after chdir succeeded, so when the first Enter fails Leave finds -1 and does
+  // nothing. In an active scope previous is the held descriptor itself, and previous_ keeps its
+  // value.
   previous_ = previous;
   return kOk;
 }
